When the window soak fails because the descriptor count keeps growing, its output says only that the count grows. Whoever reads it cannot tell whether the input, the listing, a socket or something else stays open, and has to repeat the run under another tool. Make that failure also report what the open descriptors lead to, and how many lead to each target, so a leak can be traced from the output.

The failure branch at the end of `main` prints one line, which says that resident memory, the descriptor count, or both keep growing, and then returns 1. For memory there is little more to say from inside the process. For descriptors there is, because the process is still alive at that point, the leaked descriptors are still open, and `/proc/self/fd` holds a symbolic link for each of them. The present code returns without reading those links, so the most useful evidence disappears when the program exits.

I want a small helper next to the function that counts descriptors. It walks the same kind of directory listing, resolves each link with `readlinkat`, and counts descriptors per target in a `std::map`. Grouping matters because a leak in a soak repeats: one descriptor lost per Process would otherwise print the same path once per run. With grouping, it becomes a single line with a high count. Targets that carry their own number, such as sockets, still get a line each, and many such lines are a clue in themselves.

I considered taking a snapshot at the warm-up and printing only the difference. That would be more selective, but it would make the measured part of the run allocate and keep extra data in a program whose purpose is to watch small memory changes. Reading the links only after the verdict leaves the measurement alone, and the repeated target should stand out anyway. The call is made only when `descriptors` is true, since the list says nothing about a pure memory failure.

Suppose each Process left the input open, and 160 such descriptors had piled up by the end. Today the output ends with "window soak FAILED: the descriptor count keeps growing". With the change, that line is followed by one line per target, among them "window soak: 160 open on" and the path of `input.bin` in the temporary folder. If only memory grows, the output stays at the single line "window soak FAILED: resident memory keeps growing", as it is now. The exit status is 1 in both cases.

A few edge cases need care. The descriptor that reads the directory must be left out, as the count already does with `n - 1`, so I compare each entry's number with `dirfd(dir)`. `readlinkat` does not terminate its result, so the string has to be built from the returned length. A link that cannot be read is still counted, under "(unreadable)", so that the counts do not silently fall short. If the directory itself cannot be opened, the helper says so. The new calls need `<unistd.h>` and `<map>`. To check this by hand, I would open a file in the loop without closing it and confirm that its path appears with the expected count; a healthy run should print none of these lines.

@@ -19,12 +19,14 @@
 
 #include <dirent.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +71,32 @@
   }
   ::closedir(dir);
   return n - 1;
+}
+
+// Prints what the open descriptors lead to, one line for each target with the
+// number of descriptors on it, less the one that reads the list. A leak
+// repeats, so its target stands out by its number (or, for sockets, which
+// each have a name of their own, by the number of lines).
+void PrintDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    std::printf("window soak: the open descriptors cannot be listed\n");
+    return;
+  }
+  const int own = ::dirfd(dir);
+  std::map<std::string, int> targets;
+  while (const dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] == '.' || std::atoi(e->d_name) == own) continue;
+    char target[4096];
+    const ssize_t length = ::readlinkat(own, e->d_name, target, sizeof target);
+    // The system does not end the target with a '\0'.
+    ++targets[length < 0 ? std::string("(unreadable)")
+                         : std::string(target, static_cast<std::size_t>(length))];
+  }
+  ::closedir(dir);
+  for (const auto& [target, count] : targets) {
+    std::printf("window soak: %3d open on %s\n", count, target.c_str());
+  }
 }
 
 std::string Slurp(const std::string& path) {
@@ -173,6 +201,7 @@
                 memory && descriptors ? "resident memory and the descriptor count"
                 : memory              ? "resident memory"
                                       : "the descriptor count");
+    if (descriptors) PrintDescriptors();
     return 1;
   }
   std::printf("window soak: %d Process commands, no growth\n", runs);
